The two sweeps in the code page 936 tests, strict against lossy conversion and the level-one round trip, convert several thousand characters one at a time and set up fresh strings and column vectors for each. That makes the file's busiest loops costlier than they need to be. For that cost they only ever see one character per call, so a column is never anything but 1. Please make the sweeps cheaper per character, keep each present check, and have them also cover the same characters converted as one long text, with bytes and columns checked.

The two sweeps are the busiest loops in these tests. The strict and lossy comparison walks from 0x20 to below 0x3000 in steps of 7, which is 1751 characters, and from 0x4E00 to below 0xA000 in steps of 13, which is 1615 more. That makes 3366 characters in all. The level-one sweep covers lead bytes 0xB0 to 0xD7 up to 0xD7F9, which is 3755 characters. Whatever is done inside these loops is done thousands of times.

In the comparison loop, each pass declares `one`, `strict`, `lossy`, `strictColumns`, `lossyColumns` and a `TextError`, and drops them again at the end. The strings hold only a few bytes, so most standard libraries probably keep them inside the string object. A `std::vector<int>` has no such place: each column vector that receives an element takes heap memory and gives it back. An accepted character therefore costs at least two allocations just for its columns. The expression `ok ? strict : "?"` also builds another `std::string` on each pass.

The level-one loop is lighter, because it has no column vectors. It still constructs `bytes` for each character and then a second temporary string from an initializer list, only to compare two bytes. I expect less gain there than in the comparison loop, but the remedy is the same, and the two loops should read alike.

The sweeps also have a gap that their cost makes more annoying. Each call converts a text of exactly one character, so every column either loop could see is 1. A conversion that counted columns wrongly after the first character, or lost its place in a long text, would pass both sweeps. Real lines have many characters, so one call over the long text adds a useful check for very little extra time.

I keep the buffers outside the loops and empty them before each character. A small `Buffers` struct holds the output bytes and their columns, since the two always travel together. Its `Clear` calls `clear()` on both, which leaves the capacity in place, so after the first few characters the vectors should need no new memory. This relies on the conversion writing into the vector it is given and not swapping in a new one. That is probably so, and if it is not, the tests stay correct and only the saving shrinks.

I clear explicitly and do not trust each conversion to overwrite its output. `Encode` is documented to append, so in the level-one loop clearing is necessary: without it, the second character would be compared against four bytes. For `FromUtf8` and `FromUtf8Lossy`, clearing keeps this sweep independent of how they treat leftovers, so each pass starts from empty buffers just as it does today. The `TextError` may carry an old message into a later successful call, but the comparison loop never reads it, so it needs no reset.

I considered making a single lossy call over the whole text and comparing slices of its output with the strict results, which would save 3366 calls. That would give up the check that each lone character reports exactly 0 or 1 replacements, because a total can hide two errors that cancel out. The one-character calls therefore stay, and the long conversion comes on top of them. I also keep `DecodeUtf8` walking through the long text, because decoding from a position other than 0 is worth testing in its own right.

The long-text expectation comes from results the loop already has. `Append` adds a character's output bytes to a running buffer and records that character's ordinal once per byte. The lossy outputs are collected in `joined`, and the replacements are summed in `lacking`. After the loop, one `FromUtf8Lossy` call over `utf8` must return `lacking` and produce the same bytes and columns. This holds because the conversion is defined per character, with '?' standing for each one the code page lacks.

Take U+4E00, the first character of the second range and the 1752nd of the text. Today it is seen only alone, where its two output bytes have columns {1, 1}, and those vectors are built and freed for it. With the new loop, its lone result is still compared with the strict one, but in buffers that already have room. In the long text, its two bytes must carry the column 1752 each. A character the code page lacks gives "?" alone, and adds one '?' and one column to the expected text.

In the level-one sweep, 0xB0A1 comes first. Today its encoded bytes are compared with a temporary string. In the new form they are compared with a three-element char array that ends in a terminator, which holds the same two bytes and needs no string object. Neither byte can be zero, so the comparison is as strict as before. The collected level is 7510 bytes long. `ToUtf8` and then `FromUtf8` must bring it back unchanged, with the last character, 0xD7F9, at column 3755. This gives the strict conversion its own long text, while the comparison test gives one to the lossy conversion.

The branch on `ok` now also selects the byte comparison: an accepted character must match the strict bytes and columns, and any other must give "?". These are the same conditions as today, without the extra string. I also stream the code point into the column check, and the two-byte code into the level-one comparison. On failure they say which character went wrong. The streamed part is evaluated only when a check fails, so it costs nothing on the passing path.

The comment above the comparison text needs to mention both passes, since the test now converts the characters singly and then together. I leave the short tests with a handful of inputs alone. Their buffers are also local to each pass, but reusing them there would save nothing worth having, and separate variables keep those cases easier to read.

@@ -13,6 +13,26 @@
 namespace {
 
 const CCodePage936& Cp() { return CCodePage936::Instance(); }
+
+// The buffers a conversion writes to. A test that converts some thousand
+// characters one by one keeps them from one character to the next, so that
+// their memory is not taken anew for every character.
+struct Buffers {
+    std::string bytes;
+    std::vector<int> columns;
+
+    // Empties both; they keep the capacity they have.
+    void Clear() {
+        bytes.clear();
+        columns.clear();
+    }
+
+    // Adds the bytes of `one`, the output of the `column`-th character of a text.
+    void Append(const Buffers& one, int column) {
+        bytes += one.bytes;
+        columns.insert(columns.end(), one.bytes.size(), column);
+    }
+};
 
 TEST(CCodePage936, ConvertsUtf8AndTellsEachByteItsColumn) {
     std::string out;
@@ -86,27 +106,41 @@
 }
 
 TEST(CCodePage936, LossyConversionAgreesWithTheStrictOneOnEveryTextItAccepts) {
-    // Every character of a few code page rows and planes, strict and lossy.
+    // Characters of a few code page rows and planes, strict and lossy: each as
+    // a text of its own, then all of them as one text.
     std::string utf8;
     for (std::uint32_t cp = 0x20; cp < 0x3000; cp += 7) AppendUtf8(&utf8, cp);
     for (std::uint32_t cp = 0x4E00; cp < 0xA000; cp += 13) AppendUtf8(&utf8, cp);
+    std::string one;
+    Buffers strict, lossy, joined;
+    TextError error;
+    int column = 0;
+    int lacking = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t at = pos;
         std::uint32_t cp = 0;
         ASSERT_TRUE(DecodeUtf8(utf8, &pos, &cp));
-        const std::string one = utf8.substr(at, pos - at);
-        std::string strict, lossy;
-        std::vector<int> strictColumns, lossyColumns;
-        TextError error;
-        const bool ok = Cp().FromUtf8(one, &strict, &error, &strictColumns);
-        const int replaced = Cp().FromUtf8Lossy(one, &lossy, &lossyColumns);
+        one.assign(utf8, at, pos - at);
+        strict.Clear();
+        lossy.Clear();
+        const bool ok = Cp().FromUtf8(one, &strict.bytes, &error, &strict.columns);
+        const int replaced = Cp().FromUtf8Lossy(one, &lossy.bytes, &lossy.columns);
         EXPECT_EQ(replaced, ok ? 0 : 1) << FormatCodePoint(cp);
-        EXPECT_EQ(lossy, ok ? strict : "?") << FormatCodePoint(cp);
         if (ok) {
-            EXPECT_EQ(lossyColumns, strictColumns);
+            EXPECT_EQ(lossy.bytes, strict.bytes) << FormatCodePoint(cp);
+            EXPECT_EQ(lossy.columns, strict.columns) << FormatCodePoint(cp);
+        } else {
+            EXPECT_EQ(lossy.bytes, "?") << FormatCodePoint(cp);
         }
+        joined.Append(lossy, ++column);
+        lacking += replaced;
     }
+    // One call over the whole text, where the columns go past 1.
+    Buffers whole;
+    EXPECT_EQ(Cp().FromUtf8Lossy(utf8, &whole.bytes, &whole.columns), lacking);
+    EXPECT_EQ(whole.bytes, joined.bytes);
+    EXPECT_EQ(whole.columns, joined.columns);
 }
 
 TEST(CCodePage936, StrictDecodingStopsAtBytesThatAreNoCharacter) {
@@ -121,15 +155,27 @@
 }
 
 TEST(CCodePage936, EveryLevelOneCharacterComesBackAsItself) {
+    Buffers one, level;
+    int column = 0;
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE && (lead << 8 | trail) <= 0xD7F9; ++trail) {
             const long cp = Cp().Decode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             ASSERT_GT(cp, 0x7F) << std::hex << (lead << 8 | trail);
-            std::string bytes;
-            ASSERT_TRUE(Cp().Encode(static_cast<std::uint32_t>(cp), &bytes));
-            EXPECT_EQ(bytes, std::string({static_cast<char>(lead), static_cast<char>(trail)}));
+            one.Clear();  // Encode appends
+            ASSERT_TRUE(Cp().Encode(static_cast<std::uint32_t>(cp), &one.bytes));
+            const char expected[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+            EXPECT_EQ(one.bytes, expected) << std::hex << (lead << 8 | trail);
+            level.Append(one, ++column);
         }
     }
+    // The whole level as one text, to UTF-8 and back.
+    std::string utf8;
+    TextError error;
+    ASSERT_TRUE(Cp().ToUtf8(level.bytes, &utf8, &error)) << error.message;
+    Buffers back;
+    ASSERT_TRUE(Cp().FromUtf8(utf8, &back.bytes, &error, &back.columns)) << error.message;
+    EXPECT_EQ(back.bytes, level.bytes);
+    EXPECT_EQ(back.columns, level.columns);
 }
 
 }  // namespace
